The collector's hand-over batch keeps every block it ever needed. One collection of a whole large heap therefore leaves megabytes of pointer storage reserved for the rest of the run, even when later batches are small. Once batches have stayed small for a good while, that surplus should go back to the allocator gradually, without a burst of frees in one step, and with some room kept for ordinary batches.

The batch is stored in `g_Blocks`, a list of `BatchBlock` records holding 4096 object pointers each. `GCThread_ClearBatch` forgets a finished batch by setting `g_BatchCount` and `g_HandedCount` to zero, and it leaves the blocks alone. The comment above `kBlockObjects` says this is deliberate, since the blocks are kept for later batches. That suits batches of similar size, but the list ends up sized for the largest batch of the run. With 8-byte pointers a block takes 32768 bytes, so a batch of 1,000,000 objects needs 245 blocks, about 8 MB, and nothing here gives that memory back.

`GCThread_ClearBatch` is the right place to give it back. The main thread calls it after processing what the batch deferred, so the collector thread should have finished reading the blocks by then; the function already relies on that when it resets the counts. The early return for a zero `g_HandedCount` also matters: a sweep spread over frames may have filled blocks that are not yet handed over, and those must not be touched. Trimming after that return, with `g_BatchCount` back at zero, means that no kept block holds an object still waiting to be freed.

Freeing all surplus blocks at once would be simpler, but the existing comment avoids large work within one step, and hundreds of frees in one call go against that. It would also make a game that alternates large and small batches allocate the same blocks repeatedly. I therefore count consecutive batches that leave more than `kSpareBlocks` blocks unused. After 64 of them, each further such batch frees one block from the end of the list. A batch that comes within two blocks of the kept number resets the count, so regular large batches keep their storage.

Take the 245 blocks above, followed by batches of 1000 objects. Each of those uses one block, so three blocks are worth keeping. Today the list stays at 245 for good. With the trimming, the first 64 small batches only raise `g_RoomyBatches`, the 65th frees block 244, and the 306th brings the list down to three. The next one finds no surplus and resets the count. A batch of exactly 4096 objects must count as one block and one of 4097 as two, so I compute the used blocks as `(g_HandedCount - 1) / kBlockObjects + 1`, which is safe because the zero case has already returned.

The comment on the blocks has to describe the new lifetime. A later large batch probably just allocates blocks again as it fills, the same way the first one did, but I still have to check that the filling code compares against `g_Blocks.count`. A test should run one large batch and then many small ones, check that the allocator's usage falls gradually and then settles, and finish with another large batch whose objects are all freed. It should also check that a wait in the middle of a spread-out sweep loses none of the objects already added.

@@ -29,15 +29,21 @@
 
 // The batch, filled by the main thread while no batch is outstanding and
 // read by the collector thread while one is: blocks of objects, kept for the
-// batches after, so that a batch of a whole heap grows by small blocks and
-// never by copying itself within one step.
+// batches after while those come near to using them, so that a batch of a
+// whole heap grows by small blocks and never by copying itself within one step.
 constexpr uint32_t kBlockObjects = 4096;
+// Blocks kept beyond those a batch used, and the batches in a row that must
+// leave more than that unused before the surplus goes, a block per batch.
+constexpr uint32_t kSpareBlocks = 2;
+constexpr uint32_t kRoomyBatchesBeforeTrim = 64;
 struct BatchBlock {
     VXObjectBase* objects[kBlockObjects];
 };
 PtrList<BatchBlock> g_Blocks;
 uint32_t g_BatchCount = 0;
 uint32_t g_HandedCount = 0;
+// Main thread only: the batches in a row that left a surplus of blocks.
+uint32_t g_RoomyBatches = 0;
 std::atomic<int32_t> g_Requested{0};
 std::atomic<int32_t> g_Done{0};
 std::atomic<int64_t> g_WorkingTime{0};
@@ -209,8 +215,21 @@
     // between its steps leaves those objects where they are.
     if (g_HandedCount == 0)
         return;
+    const uint32_t usedBlocks = (g_HandedCount - 1) / kBlockObjects + 1;
     g_BatchCount = 0;
     g_HandedCount = 0;
+    // The blocks of a rare large batch go back one at a time, so that no
+    // step pays for freeing them all.
+    if (g_Blocks.count <= usedBlocks + kSpareBlocks) {
+        g_RoomyBatches = 0;
+        return;
+    }
+    if (g_RoomyBatches < kRoomyBatchesBeforeTrim) {
+        ++g_RoomyBatches;
+        return;
+    }
+    --g_Blocks.count;
+    MemoryManager_Free(g_Blocks.elements[g_Blocks.count]);
 }
 
 int64_t GCThread_WorkingTime()
